The benchmark runs the command line first in every round, so the dialog always searches a folder whose files have just been read. That flatters the dialog, most of all in a short run. We want a fair comparison: one uncounted pass of each side before the rounds, then the two sides taking turns at going first, with a summary line showing dialog/cli for each order when there are at least two rounds. Row counts should also be compared in every pass, stopping at the first mismatch, because today only the last round's counts decide.

The loop body has a fixed order today. It starts the command line, waits for it to exit and stores the time in `cliMs`. Only then does it start the dialog's search and store that time in `dialogMs`. Both sides walk the same folder, so whichever goes second finds the files probably already in the operating system's file cache. Here the dialog is second in every round.

The effect is largest in the first round, because nothing in the program has read the folder before the command line does. Suppose the command line needs 900 ms on a cold folder and 300 ms on a warm one, and the dialog needs 300 ms on a warm one. These are assumed figures, chosen only to show the arithmetic. With one round, the present code reports a dialog/cli ratio of 300 / 900, which is 0.333, although the two sides are equally fast.

More rounds soften this, since a median drops a single slow first value. With two rounds it does not help: `Median` takes the element at index size/2, the upper of two values, so the cold 900 ms is exactly the one reported for the command line. A fixed order can also carry other effects from one side to the next, such as processor clock or memory state, and no number of rounds removes those.

I want two measures, because they deal with different things. An uncounted pass of each side before the rounds takes the cold reads out of the figures. Alternating the order then spreads whatever one side leaves behind over both. With the assumed figures, one round after the warm-up gives 300 / 300, which is 1.000.

I considered the warm-up alone, which is simpler. It would leave the dialog permanently second, though, and a reader of the result would still have to trust that position does not matter. Once the order alternates, the program can show this directly: it keeps the per-round ratios in two vectors, `cliFirst` and `dialogFirst`, and prints the median of each. If the two figures agree, position has little influence on that machine.

To swap the order, each side has to be something the loop can call. I turn the two halves of the loop body into lambdas, `runCli` and `runDialog`, inside `main`. Free functions would need the path, the folder, the pattern, the application and the dialog passed in, while the lambdas reach them by reference and leave the measuring code nearly as it stands. Both return a small struct, `Pass`, with the time, the gap and the row count.

`runCli` can fail, so it returns a `std::optional<Pass>`. On a nonzero exit code it prints the same message as now and returns nothing, and the loop then returns 1 from `main`. When the command line leads, the loop checks for this before the dialog starts, so a failure there does not cost a needless search.

The warm-up is round 0 of the same loop, which now runs from 0 to `rounds` inclusive. The command line leads when the round number is odd. Round 0 therefore runs the dialog and then the command line, round 1 the command line and then the dialog, and round 2 the reverse. The side that leads a counted round always follows its own previous pass, and the side that goes second always follows the other one, so the two are treated alike.

Round 0 goes through the row comparison and then hits `continue`, so it adds nothing to the vectors and prints no round line. Because the loop index now counts the warm-up as 0, the round line prints `round` where it printed `round + 1`, and the first printed round is still round 1.

The row check needs attention as well. `cliRows` and `dialogRows` are overwritten in each round and compared once after the loop. If the dialog found 118 files in round 1 and 120 in round 2, while the command line found 120 both times, a two-round run would pass today, and the time of the incomplete search would still enter the median. In the new loop the first pair of passes whose counts differ prints the existing message and returns 1. A difference that is present from the start is then reported after the warm-up instead of after all the rounds.

One timer detail changes with the split. `clock` is started for the command line today and restarted for the dialog. In `runDialog` it is a fresh `QElapsedTimer` that has never been started, and Qt does not define the result of `restart()` on an invalid timer. It has to be `start()` there. `tick` already begins with `start()`, so it needs no change.

The split by order has an edge case of its own. With one round `dialogFirst` is empty, and `Median` must not be given an empty vector. The summary line by order is therefore printed only when `rounds` is greater than 1. The comment on `Median` says the clamp on rounds is enough to keep it off empty vectors, which would no longer be the whole truth, so it gains the second condition. With five rounds there are three ratios with the command line first and two with the dialog first, and for the pair the figure is the upper one.

The new line holds medians of per-round ratios, while the existing summary gives the ratio of two medians. These need not agree, so I say so in a comment. The order goes on a separate line instead of into the round lines, so that anything reading those finds them in the form they have now. The cost of the whole change is one extra pass of each side per run, which is acceptable for a benchmark.

A check of this should pin down the sequence and the exit codes. With ROUNDS set to 1 there should be one round line, numbered 1, and no line by order. With 2 there should be two round lines and one line by order. A stand-in command line that prints a wrong number of rows should give exit code 1 before any round line, and one that exits with a nonzero code should give the existing failure message and exit code 1.

@@ -1,6 +1,8 @@
 // Find in Disks in the desktop app against `tessarind-cli find` over the same folder, in one
-// run: for each round the command line is timed as a whole process, then the dialog from the
-// Find click to its summary line. Meanwhile a 5 ms timer on the user-interface thread records
+// run: in each round the command line is timed as a whole process, and the dialog from the
+// Find click to its summary line. The two take turns at going first, and one uncounted pass of
+// each comes before the rounds, so neither side alone profits from files the other has just
+// read. During the dialog's search a 5 ms timer on the user-interface thread records
 // the longest gap between its ticks: how long the event loop could not turn.
 // usage: FindDialogBench TESSARIND_CLI FOLDER [PATTERN] [ROUNDS]   (offscreen platform)
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "text/Petscii.h"
@@ -29,11 +32,18 @@
 
 // Sorts a copy and takes the element at index size/2, so an even count gives the upper of the two
 // middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3. The vector must not be empty; the
-// clamp on rounds ensures that.
+// clamp on rounds ensures that, and the split by order is only asked for from two rounds on.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one side measured in one pass over the folder.
+struct Pass {
+    double ms = 0;
+    double gapMs = 0; // the longest event-loop gap; stays 0 for the command line
+    int rows = 0;
+};
 
 } // namespace
 
@@ -68,9 +78,9 @@
     dialog.patternField()->SetBytes(PetsciiName(pattern));
     dialog.lookIn()->setEditText(QString::fromStdString(folder));
 
-    std::vector<double> cliMs, dialogMs, gapMs;
-    int cliRows = 0, dialogRows = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // One run of the command line; nothing when it failed, which it has reported by then.
+    const auto runCli = [&]() -> std::optional<Pass> {
+        Pass pass;
         QElapsedTimer clock;
         QProcess process;
         // Standard error is thrown away, and standard output is kept so its lines can be counted.
@@ -81,18 +91,23 @@
         // A timeout of -1 waits as long as the process runs, so the time covers the process's
         // whole life, from start to exit.
         process.waitForFinished(-1);
-        cliMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // One newline per result row. Only the last round's count survives to be compared with the
-        // dialog's row count.
-        cliRows = static_cast<int>(process.readAllStandardOutput().count('\n'));
+        pass.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // One newline per result row.
+        pass.rows = static_cast<int>(process.readAllStandardOutput().count('\n'));
         if (process.exitCode() != 0) {
             std::fprintf(stderr, "tessarind-cli find failed\n");
-            return 1;
+            return std::nullopt;
         }
+        return pass;
+    };
 
+    // One search of the dialog, from the Find click until it says that the search has ended.
+    const auto runDialog = [&]() -> Pass {
+        Pass pass;
+        QElapsedTimer clock;
         bool ended = false;
-        // The connection is made anew each round and cut after the wait. A later signal would
-        // otherwise write to the `ended` of a round that is gone.
+        // The connection is made anew for each search and cut after the wait. A later signal would
+        // otherwise write to the `ended` of a search that is gone.
         QMetaObject::Connection endedConnection =
             QObject::connect(&dialog, &FindInDisksDialog::searchEnded, [&ended] { ended = true; });
         QElapsedTimer tick;
@@ -106,7 +121,7 @@
             longestGap = std::max(longestGap, tick.nsecsElapsed());
             tick.restart();
         });
-        clock.restart();
+        clock.start();
         tick.start();
         beat.start();
         dialog.StartSearch();
@@ -115,19 +130,44 @@
         while (!ended)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(endedConnection);
-        dialogMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        pass.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         beat.stop();
-        gapMs.push_back(static_cast<double>(longestGap) / 1e6);
-        // Taken after the search ended, so it holds that round's full result count.
-        dialogRows = dialog.model()->rowCount();
+        pass.gapMs = static_cast<double>(longestGap) / 1e6;
+        // Taken after the search ended, so it holds the search's full result count.
+        pass.rows = dialog.model()->rowCount();
+        return pass;
+    };
+
+    std::vector<double> cliMs, dialogMs, gapMs;
+    // The dialog/cli ratio of each round, kept apart by the side that went first.
+    std::vector<double> cliFirst, dialogFirst;
+    // Round 0 is the warm-up: it brings the folder into the file cache, and only its row counts
+    // are looked at.
+    for (int round = 0; round <= rounds; ++round) {
+        // The command line leads in rounds 1, 3, 5 and so on, the dialog in the others.
+        const bool cliLeads = round % 2 == 1;
+        std::optional<Pass> cliPass;
+        if (cliLeads) {
+            cliPass = runCli();
+            if (!cliPass) return 1;
+        }
+        const Pass dialogPass = runDialog();
+        if (!cliLeads) cliPass = runCli();
+        if (!cliPass) return 1;
+        // Times of searches that found different files say nothing, so the first mismatch ends
+        // the run.
+        if (cliPass->rows != dialogPass.rows) {
+            std::fprintf(stderr, "the dialog found %d files, the command line %d\n",
+                         dialogPass.rows, cliPass->rows);
+            return 1;
+        }
+        if (round == 0) continue;
+        cliMs.push_back(cliPass->ms);
+        dialogMs.push_back(dialogPass.ms);
+        gapMs.push_back(dialogPass.gapMs);
+        (cliLeads ? cliFirst : dialogFirst).push_back(dialogPass.ms / cliPass->ms);
         std::printf("round %d: cli %8.1f ms   dialog %8.1f ms   longest event-loop gap %6.1f ms\n",
-                    round + 1, cliMs.back(), dialogMs.back(), gapMs.back());
-    }
-    // Only the last round of each side is compared, and only after every round has been printed.
-    if (cliRows != dialogRows) {
-        std::fprintf(stderr, "the dialog found %d files, the command line %d\n", dialogRows,
-                     cliRows);
-        return 1;
+                    round, cliMs.back(), dialogMs.back(), gapMs.back());
     }
     std::printf("%s\n", dialog.status()->text().toUtf8().constData());
     // The ratio is of the two medians, not a median of per-round ratios.
@@ -135,5 +175,10 @@
                 "(worst round %.1f ms)\n",
                 Median(cliMs), Median(dialogMs), Median(dialogMs) / Median(cliMs), Median(gapMs),
                 *std::max_element(gapMs.begin(), gapMs.end()));
+    // These two are medians of per-round ratios. Figures far apart mean that going first or second
+    // matters on this machine. In a single round the dialog never leads, so there is no pair.
+    if (rounds > 1)
+        std::printf("dialog/cli by order: %.3f with cli first, %.3f with dialog first\n",
+                    Median(cliFirst), Median(dialogFirst));
     return 0;
 }
